The audio mix tests hold fixed several inputs that change in play. The panning cases share one listener pose, so a pan that ignores one axis of the right vector would pass. The limiter is only seen recovering to full gain, never to the lower gain that a load still playing requires, and nothing shows that it recovers after bad figures. Loop start frames are checked from one position. Please cover a turned and wider listener, partial recovery and its pace, recovery after bad figures, and a loop near its end, keeping the present checks.

These tests pin the arithmetic that decides what the player hears, but each one varies a few inputs and holds the rest fixed. The pan table runs every case through the same `ears` pose. The limiter's recovery is checked against 1.0 with a load of 0.3 and a master of 0.8. The start-frame checks on either side of the spread check expect a voice at frame 250. A wrong implementation could agree with all of them, so I want cases in which the fixed inputs move.

For panning, the right vector matters most. With a listener at (3, 40, 0), a half width of 40 and a right vector of (0.6, 0, 0.8), a sound at (13, 0, 0) lies 6 units to the right and must pan 0.15. A function that looked only at z would give 0 there. At (11, 0, -6) the x part is 4.8 and the z part is -4.8, so they cancel and the pan is 0. I also check (3, 0, 10) with right along +z, which gives 0.25, and with right along -z, which gives -0.25. I use unit vectors throughout, because whether `stereo_pan` normalises the right vector is not something these tests should settle by accident.

I build a separate `ListenerPose` for this instead of altering `ears`. The checks that follow set `ears.half_width` to 0 and then back to 20 for the NaN position, and they should go on using the pose they use today.

The limiter's contract is that the sum of gain times peak, times the master volume, stays under `kCeiling`, which is 0.9. The present recovery section only lets the load fall to 0.3, where full gain is safe. A limiter that always heads for 1.0, whatever is still playing, would satisfy it. In the new test the load drops from 4 to 2 at master 1. The gain may be at most 0.225 at first and at most 0.45 afterwards. Heading for 1.0 from 0.225 with the documented time constant, the gain would pass 0.45 on about the eighth update, so checking the ceiling on each update catches that mistake. After 120 updates, which is two seconds, the gain should have settled close to 0.45.

The pace of recovery is also loosely held. One update may regain less than a fifth of the missing gain, and 120 updates must regain nearly all of it. A time constant of 0.15 seconds would fit both, since it regains about a tenth per update, yet `kRecoverSeconds` is 0.35. Over one time constant an exponential approach covers about 63 percent of the way, so I measure the share regained in that time and require it to lie between 0.5 and 0.75. The 0.15 second version would regain about 90 percent and fail. The band is wide on purpose: a per-update approximation of the exponential should still pass, because the contract is a time constant and not a particular formula.

The master volume deserves a case of its own, because it is part of the product. A load of 4 at a master of 0.2 gives 0.8, which is below 0.9, so a fresh limiter must return 1.0. A limiter that judged the load alone would duck a mix that cannot clip.

For NaN, infinity and -3 the present loop only asks that the gain stay between 0 and 1. A gain stuck at 0 passes that, and the game would be silent from then on. I keep the loop as it is, with the bad figures one straight after another, and follow it with two seconds of a quiet load that must bring the gain back to about 1. Putting the recovery inside the loop would have reset the limiter between bad figures and weakened the existing check.

For loop phases, frame 990 of the 1000-frame clip is the interesting start, since nearly any forward shift runs past the end. The result must still lie in [0, 1000), and asking twice about the same voice must give the same frame, or a backend asking again would get another answer. I do not assert which frame it is, because the spread is the implementation's business. I also turn the option off on the same source and expect plain 990, then restore both the option and position 250 so that the one-shot check keeps its meaning.

Several limiter checks need to hold one load for a while, so a small helper that steps the limiter and returns its gain is worthwhile. The existing 120-update loop can use it with the same figures and the same expectation. Everything else relies on declarations that the tests already include, with `std::lround` coming from `<cmath>`.

@@ -12,6 +12,12 @@
 using namespace rb;
 
 namespace {
+
+// Keeps one load on the limiter for `frames` updates; returns the gain it ends at.
+float hold_load(MixLimiter& limiter, float load, float master, float dt, int frames) {
+  for (int i = 0; i < frames; ++i) limiter.update(load, master, dt);
+  return limiter.gain();
+}
 
 TEST(StereoPan, FollowsThePositionAcrossTheListenersRightVector) {
   ListenerPose ears;
@@ -30,6 +36,18 @@
       {{3, 0, 31}, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(stereo_pan(ears, c.at), c.pan, 1e-5f) << c.at.z;
+
+  // Another listener: twice the hearing width, and turned about.
+  ListenerPose turned;
+  turned.position = Vec3(3, 40, 0);
+  turned.half_width = 40;
+  turned.right = Vec3(0, 0, 1);
+  EXPECT_NEAR(stereo_pan(turned, Vec3(3, 0, 10)), 0.25f, 1e-5f);
+  turned.right = Vec3(0, 0, -1);  // half round: left and right change places
+  EXPECT_NEAR(stereo_pan(turned, Vec3(3, 0, 10)), -0.25f, 1e-5f);
+  turned.right = Vec3(0.6f, 0, 0.8f);  // between the axes: x and z both count
+  EXPECT_NEAR(stereo_pan(turned, Vec3(13, 0, 0)), 0.15f, 1e-5f);
+  EXPECT_NEAR(stereo_pan(turned, Vec3(11, 0, -6)), 0.0f, 1e-5f);
 
   ears.half_width = 0;
   EXPECT_EQ(stereo_pan(ears, Vec3(3, 0, 10)), 0.0f) << "a listener that pans nothing";
@@ -53,13 +71,32 @@
   const float after_one = limiter.update(0.3f, 0.8f, dt);
   EXPECT_GT(after_one, low);
   EXPECT_LT(after_one - low, 0.2f * (1 - low));
-  for (int i = 0; i < 120; ++i) limiter.update(0.3f, 0.8f, dt);
-  EXPECT_NEAR(limiter.gain(), 1.0f, 0.01f);
+  EXPECT_NEAR(hold_load(limiter, 0.3f, 0.8f, dt, 120), 1.0f, 0.01f);
   // Bad figures never give a gain outside 0 to 1.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3.0f}) {
     const float g = limiter.update(bad, 1.0f, dt);
     EXPECT_TRUE(g >= 0 && g <= 1) << bad;
   }
+  // Nor do they leave the mix turned down for good.
+  EXPECT_NEAR(hold_load(limiter, 0.3f, 1.0f, dt, 120), 1.0f, 0.01f);
+}
+
+TEST(MixLimiter, TheGainComesBackOnlyAsFarAsTheVoicesStillPlayingAllow) {
+  MixLimiter limiter;
+  const float dt = 1.0f / 60;
+  // A heavy load under a low master volume cannot clip: 4 x 0.2 is below the ceiling.
+  EXPECT_FLOAT_EQ(limiter.update(4.0f, 0.2f, dt), 1.0f);
+  limiter.update(4.0f, 1.0f, dt);
+  // Half the voices end: the gain rises to what the other half allows, never past it.
+  for (int i = 0; i < 120; ++i)
+    EXPECT_LE(limiter.update(2.0f, 1.0f, dt) * 2.0f, MixLimiter::kCeiling + 1e-5f) << i;
+  const float half = limiter.gain();
+  EXPECT_NEAR(half, MixLimiter::kCeiling / 2.0f, 0.01f);
+  // The rest end: one time constant covers about 63% of the way back to 1.
+  const int frames = static_cast<int>(std::lround(MixLimiter::kRecoverSeconds / dt));
+  const float regained = (hold_load(limiter, 0.3f, 1.0f, dt, frames) - half) / (1 - half);
+  EXPECT_GT(regained, 0.5f);
+  EXPECT_LT(regained, 0.75f);
 }
 
 TEST(DeviceStartFrame, CopiesOfOneLoopStartApartOnlyWhereTheSourceAsks) {
@@ -81,6 +118,20 @@
   }
   for (size_t i = 1; i < starts.size(); ++i)
     EXPECT_GT(std::fabs(starts[i] - starts[i - 1]), 100.0) << "two engines started one after the other";
+  // Close to the end of the loop the point still lies inside it, and asking
+  // again about the same voice gives the same one.
+  v.position = 990;
+  for (uint64_t id = 1; id <= 8; ++id) {
+    v.id = id;
+    const double at = device_start_frame(engine, v);
+    EXPECT_GE(at, 0.0) << id;
+    EXPECT_LT(at, 1000.0) << id;
+    EXPECT_EQ(device_start_frame(engine, v), at) << id;
+  }
+  engine.set_own_loop_phase(false);
+  EXPECT_EQ(device_start_frame(engine, v), 990.0) << "a source that no longer asks";
+  engine.set_own_loop_phase(true);
+  v.position = 250;
   v.looping = false;
   EXPECT_EQ(device_start_frame(engine, v), 250.0) << "a one-shot is never moved";
 }
